RedrawLayout leaves some controls unmoved although their places can be worked out. A control tied to another control that has no constraints of its own never moves. Two controls that wait for each other on different axes, one for a horizontal edge and the other for a vertical one, are treated as a cycle and both stay put. RedrawLayout still returns TRUE, so the caller gets no hint. Both arrangements should be laid out. Controls in a cycle along one axis, and controls tied to those or to a missing control, should stay entirely where they are, as now.

RedrawLayout places a control when `placed` holds a rectangle for the base of each of its constraints. That is one test for the whole control, and `placed` gets its entries from two sources: the seeded client rectangle under id 0, and controls that have themselves been placed from `pending`. Both problems come from this rule.

The first problem is in how `pending` is filled. It takes `constraint.id` and never `constraint.baseId`, so a control that serves only as a base is never in it. Such a control therefore never gets an entry in `placed`, and anything tied to it fails the readiness test in each pass. The declaration of SetConstraint promises FALSE only for a missing control, a control tied to itself or sides of different axes, so a caller has every reason to expect this tie to work.

Suppose control C has no constraints and stands at left 10, top 10, right 90, bottom 30. Control D stands at left 200, top 50, right 250, bottom 70, and its left is tied to C's right plus 5. At present C has no entry in `placed`, the first pass makes no progress, and D stays at left 200. It should land at left 95 and right 145, with its height and vertical position unchanged.

The second problem is that the test ignores the axis. Say A stands at 0, 0, 50, 20 and B at 100, 100, 160, 130. A's left is tied to B's right plus 10, and B's top is tied to A's bottom plus 5. B's horizontal position depends on nothing, and neither does A's vertical one, so there is no real circle. Today each control waits for the other's whole rectangle and neither moves.

Seeding `placed` with the current rectangles of untied bases would settle C and D in a few lines, but it would do nothing for A and B. Asking the question per axis covers both. A tie needs only its base's position along its own axis, and an axis without ties is known as soon as we look at it, because the control keeps its place there. An untied base is then simply a control with two such axes. The low bit of the side value gives the axis, since left and right are 0 and 2 while top and bottom are 1 and 3.

I don't want to place each axis as soon as it is ready, though. A control whose bottom is tied to the client area and whose right is tied to a later control would then be moved twice, where one SetWindowPos is enough today. The dialog with the selection tree has such a button: IDOK has its bottom on the client area and its right on IDCANCEL. So a pass first looks for controls that are ready on both axes, and only after a pass that places nothing may the next one settle a single axis of one control. A layout that works today never reaches that fallback and still gets one move per tied control.

With A and B, the first pass finds nothing ready as a whole. The second pass settles A's vertical axis, which has no ties, so no window moves. B is then ready on both axes in the same pass and goes to top 25 and bottom 55, keeping left 100 and right 160. The following pass puts A at left 170 and right 220, with its top still at 0. A control that is split and has ties on both axes does get two moves. I accept that, because a dependent needs the rectangle read back after the first move.

Real cycles need care once axes are separate. If two controls tie their left edges to each other and one of them also has its bottom tied to the client area, a plain per-axis loop would move that one vertically and leave it horizontally. The header says that controls tied in a cycle stay where they are, and a half-placed control would break that promise. So before any window moves, I work out which controls can become known on both axes and drop the others from `pending`.

One round of that is not enough, because a dropped control may have been counted as known on its good axis and so have made a dependent look fine. The check therefore repeats with the remaining controls until nothing more is dropped. Each round that goes on removes at least one control, so it ends. Controls tied to a dropped one fall out on the next round at the latest, as they never get placed today either.

Missing windows fit the same scheme. A control that GetDlgItem does not find stays out of `pending`, so it never becomes known and its dependents are dropped. I keep the existing GetDlgItem test inside the placing loop as well, since moving one window may run code that destroys another. For that reason the loop must also stop by itself: if a pass that is allowed to split places nothing, `split` goes back to false, `progress` is false, and the loop ends.

The arithmetic on the edges can stay as it is. Constraints on an axis that is not being placed in this step are skipped, so their `tied` flags stay false and the rectangle keeps its current edges there. Because untied bases now pass through the same code, SetWindowPos has to depend on at least one tied edge, otherwise a control that nobody asked to move would get a pointless call. Its rectangle is still read into `placed`, which its dependents need.

Several comments become wrong and must follow: the opening description, the one on the function about bases being placed, and the one saying that the seeded client rectangle makes constraints ready. Readiness now comes from the sets of known ids, which start with 0 for the container, while `placed` only supplies coordinates. The sets need the `<set>` header.

Tests should pin down the untied base with the C and D numbers, and the A and B pair with both final rectangles. A third case should combine a cycle along one axis with a client tie on the other and a further control tied to the cycle, and expect that none of the three moves and that the result is TRUE. It is also worth checking that an untied base keeps its rectangle. Any existing test that expects a mutual tie across different axes to stay put would have to change, but such a test is unlikely, and that still has to be checked.

@@ -1,11 +1,12 @@
-// CLayoutManager: rectangles worked out in rounds, a control once every control it is tied to
-// has its rectangle, then the windows moved.
+// CLayoutManager: controls placed in rounds, each once the controls it is tied to are known along
+// the axes of its ties.
 #include "ui/layoutmanager.h"
 
 #include "ui/winuser.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 void CLayoutManager::Attach(CWnd* container)
 {
@@ -58,9 +59,10 @@
 
 } // namespace
 
-// Each pass places every pending control whose bases are all placed; it stops once nothing is
-// pending or a pass places nothing, so controls in a cycle or tied to an unplaced base stay where
-// they are, and TRUE is still returned.
+// A tie waits only for its base's position along the tie's own axis, and an axis without ties is
+// known where the control stands. So two controls may wait for each other on different axes, and a
+// base needs no ties of its own. Controls in a cycle along one axis, and those tied to them or to a
+// missing control, stay where they are, and TRUE is still returned.
 BOOL CLayoutManager::RedrawLayout()
 {
     if (!m_container || !::IsWindow(m_container->m_hWnd))
@@ -69,13 +71,15 @@
     std::map<UINT, RECT> placed;
     RECT client{};
     ::GetClientRect(container, &client);
-    // Seeding id 0 with the client rectangle makes client-tied constraints ready in the first
-    // pass.
+    // Id 0 stands for the client area.
     placed[0] = client;
+    // Bases are pending too, tied or not; a control missing from the container never is.
     std::vector<UINT> pending;
     for (const SConstraint& constraint : m_constraints)
-        if (std::find(pending.begin(), pending.end(), constraint.id) == pending.end())
-            pending.push_back(constraint.id);
+        for (UINT id : {constraint.id, constraint.baseId})
+            if (id && ::GetDlgItem(container, int(id)) &&
+                std::find(pending.begin(), pending.end(), id) == pending.end())
+                pending.push_back(id);
     auto current = [&](UINT id) {
         RECT rect{};
         HWND control = ::GetDlgItem(container, int(id));
@@ -83,18 +87,46 @@
         ::MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     };
+    // Whether the bases of the control's ties along the axis (0: horizontal, 1: vertical, the low
+    // bit of a side) are all known there.
+    auto ready = [&](const std::set<UINT>& known, UINT id, int axis) {
+        for (const SConstraint& constraint : m_constraints)
+            if (constraint.id == id && (int(constraint.side) & 1) == axis && !known.count(constraint.baseId))
+                return false;
+        return true;
+    };
+    // Controls that cannot become known on both axes are dropped before anything moves, then those
+    // tied to them, so that no control is placed on one axis only.
+    for (bool dropped = true; dropped;) {
+        std::set<UINT> known[2] = {{0}, {0}};
+        for (bool found = true; found;) {
+            found = false;
+            for (UINT id : pending)
+                for (int axis = 0; axis < 2; ++axis)
+                    if (ready(known[axis], id, axis) && known[axis].insert(id).second)
+                        found = true;
+        }
+        auto stuck = std::remove_if(pending.begin(), pending.end(), [&](UINT id) {
+            return !known[0].count(id) || !known[1].count(id);
+        });
+        dropped = stuck != pending.end();
+        pending.erase(stuck, pending.end());
+    }
+    // A control is placed on both axes in one move where possible. Only after a pass that places
+    // nothing may the next one split a control, placing it on the one axis that is ready.
+    std::set<UINT> known[2] = {{0}, {0}};
     bool progress = true;
-    while (!pending.empty() && progress) {
+    bool split = false;
+    while (!pending.empty() && (progress || split)) {
         progress = false;
         for (auto it = pending.begin(); it != pending.end();) {
             const UINT id = *it;
-            bool ready = true;
-            for (const SConstraint& constraint : m_constraints)
-                if (constraint.id == id && !placed.count(constraint.baseId))
-                    ready = false;
-            // A control missing from the container stays pending, and so do all controls tied to
-            // it.
-            if (!ready || !::GetDlgItem(container, int(id))) {
+            const bool whole = ready(known[0], id, 0) && ready(known[1], id, 1);
+            bool due[2];
+            for (int axis = 0; axis < 2; ++axis)
+                due[axis] = !known[axis].count(id) && ready(known[axis], id, axis);
+            // A control destroyed by an earlier move stays pending.
+            if (!(whole || (split && (due[0] || due[1]))) || !::GetDlgItem(container, int(id))) {
                 ++it;
                 continue;
             }
@@ -102,7 +134,7 @@
             RECT rect = before;
             bool tied[4] = {false, false, false, false};
             for (const SConstraint& constraint : m_constraints) {
-                if (constraint.id != id)
+                if (constraint.id != id || !due[int(constraint.side) & 1])
                     continue;
                 RECT base = placed[constraint.baseId];
                 if (constraint.baseId == 0) {
@@ -127,14 +159,23 @@
             // Opposite edges that cross collapse to zero size rather than a negative one.
             rect.right = std::max(rect.right, rect.left);
             rect.bottom = std::max(rect.bottom, rect.top);
-            ::SetWindowPos(::GetDlgItem(container, int(id)), nullptr, rect.left, rect.top,
-                           rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // Without a tie on the axes placed here there is nothing to move.
+            if (std::find(tied, tied + 4, true) != tied + 4)
+                ::SetWindowPos(::GetDlgItem(container, int(id)), nullptr, rect.left, rect.top,
+                               rect.right - rect.left, rect.bottom - rect.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
             // The rectangle is read back after the move, so dependent controls use where it
             // actually landed.
             placed[id] = current(id);
-            it = pending.erase(it);
+            for (int axis = 0; axis < 2; ++axis)
+                if (due[axis])
+                    known[axis].insert(id);
+            it = whole ? pending.erase(it) : it + 1;
             progress = true;
+            split = false;
         }
+        // A splitting pass that placed nothing ends the loop.
+        split = !progress && !split;
     }
     return TRUE;
 }
